What a step's row shows beyond its artwork and texts is decided in separate places: one decides the caption position, another whether the step draws a line to its target, and a third whether the target number appears. The last two repeat most of the same kinds, and the caption rules silently send an unlisted kind to the row origin. A new step kind can therefore easily end up half supported. Please bring these three decisions together per kind, with every known kind stated explicitly. Rows on screen and on paper must come out exactly as they do today.

A row needs three facts about a step besides its artwork and its texts: where the caption starts, whether the step draws a line to its target, and whether the target number is printed in the row. The present code answers them in three places. CaptionAt switches over the kind for the position, IsJump chains four comparisons for the line, and StepRowFor chains three comparisons for the number.

The two chains overlap almost completely. IsJump accepts Branch, Goto, Compare and VarCompare, while StepRowFor fills row.target for Branch, Compare and VarCompare. The only difference is Goto, and a comment above the second chain has to explain it. Anyone who changes one list must remember that the other exists, because nothing in the code connects them.

CaptionAt has a different weakness. Its default label returns an empty Point, so Start, LoopEnd, End and any future kind all land on the row origin without a word. For Start and End the comment says this is meant, but LoopEnd is covered only by the phrase about any other kind. A new enumerator would compile cleanly in CaptionAt and have its caption placed at the row origin. With the default label present, the usual compiler warning about an unhandled enumerator cannot help.

I want one function, LayoutOf, that returns a small RowLayout holding the caption position and the jump behaviour. It keeps the shape of the CaptionAt switch, because that is already the fullest of the three lists and its positions can stay in their cases. IsJump and StepRowFor then ask the layout instead of comparing kinds themselves. The artwork name is a question of its own and already has its own function, SymbolName, so I leave that out of the layout.

For the jump behaviour I prefer an enum to two bools. Two bools would allow a step that prints a target number but draws no line, which no kind does today and which the callers are not written for. JumpStyle has exactly the three combinations in use: None, LineOnly and LineAndNumber. Goto is the single LineOnly case, and the remark about it moves beside its entry, where the exception is actually decided.

A constexpr array indexed by kind looks tempting, but it fits badly here. End has the value 99, so the array would need either a gap or a search. Output also picks its caption position from the channel, {60, 66} for channel 0 and {45, 66} otherwise, and a plain table of constants cannot express that. A switch handles both directly and matches how the code already reads.

The new switch has no default label and names Start, LoopEnd and End together as the kinds that keep the origin and make no jump. A compiler with switch warnings enabled can then point at LayoutOf when StepKind grows. The return after the switch still matters, because StepRecord keeps its kind as a plain int32 and a loaded file may hold any number. Such a step gets a default RowLayout, meaning the origin and JumpStyle::None, which is what the present default label and the two failed chains amount to.

Take a Goto step with target 12. At present CaptionAt gives {60, 66}, IsJump returns true, and the condition in StepRowFor is false, so row.target.text stays empty. With the layout, the same step yields {60, 66} and LineOnly. IsJump sees something other than None and returns true, and StepRowFor sees something other than LineAndNumber and leaves the target empty.

A Compare step with target 7 goes the other way. Today its caption is placed at {73, 60}, IsJump is true, and the row carries "007" at {110, 72}. The new entry holds {73, 60} with LineAndNumber, so both questions get the same answers and the text and position of the number are unchanged. A step whose kind is 42 gives an origin caption, no line and no number, both before and after.

The callers do not need to change. The screen view and the printed pages both call StepRowFor and skip steps for which IsJump is false, and neither signature moves. LayoutOf runs once inside StepRowFor and once per IsJump call. It only returns two coordinates and an enum value, so using it in a loop over steps costs no more than a switch and a small copy.

The new types and the function stay in the unnamed namespace, since nothing outside needs to know how the decision is stored. The opening comment currently promises only artwork name and caption position per kind, so it has to mention the jump behaviour too. The phrase about a row whose origin is r = 0 moves to the captionAt member, because that is where a reader will look for the meaning of the coordinates.

A test for this should pin down the results rather than the structure. For each StepKind it can check IsJump, row.caption.at and row.target, with Output tried on channel 0 and on another channel. Goto deserves an explicit check that IsJump is true while row.target.text is empty, because that is the one kind where the line and the number part ways. A last case with an unknown kind such as 42 should confirm the origin, no jump and an empty target.

@@ -1,7 +1,7 @@
 /*
- * Maps each step kind to its artwork name and caption position; StepRowFor combines these with the
- * caption text and, for branching steps, the target number into a StepRow that the screen view and
- * the printed pages both place.
+ * Maps each step kind to its artwork name, caption position and jump behaviour; StepRowFor combines
+ * these with the caption text and, for branching steps, the target number into a StepRow that the
+ * screen view and the printed pages both place.
  */
 #include "flowchart/view/step_row.h"
 
@@ -9,6 +9,20 @@
 
 namespace pendra2::flowchart::view {
 namespace {
+
+// How a step's row refers to the step it jumps to.
+enum class JumpStyle {
+  None,           // the step does not jump
+  LineOnly,       // a line to the target, but no target number in the row
+  LineAndNumber,  // a line to the target and the target number in the row
+};
+
+// What a step's row needs besides its artwork and its texts.
+struct RowLayout {
+  // Where the caption's text cell starts in a row whose origin is r = 0.
+  interaction::Point captionAt;
+  JumpStyle jump = JumpStyle::None;
+};
 
 std::string SymbolName(const StepRecord& step) {
   switch (step.Kind()) {
@@ -53,40 +67,44 @@
   return {};
 }
 
-// Where the caption's text cell starts in a row whose origin is r = 0.
-interaction::Point CaptionAt(const StepRecord& step) {
+// The switch has no default label on purpose: a new StepKind should be given its layout here.
+RowLayout LayoutOf(const StepRecord& step) {
   switch (step.Kind()) {
     case StepKind::Orgel:
-      return {42, 66};
+      return {{42, 66}};
     case StepKind::Wait:
-      return {68, 68};
+      return {{68, 68}};
     case StepKind::LoopStart:
-      return {68, 66};
+      return {{68, 66}};
     case StepKind::Branch:
-      return {63, 66};
+      return {{63, 66}, JumpStyle::LineAndNumber};
     case StepKind::Output:
-      return step.channel == 0 ? interaction::Point{60, 66} : interaction::Point{45, 66};
+      return {step.channel == 0 ? interaction::Point{60, 66} : interaction::Point{45, 66}};
     case StepKind::Goto:
-      return {60, 66};
+      // Goto counts as a jump for the lanes but gets no target number in its row.
+      return {{60, 66}, JumpStyle::LineOnly};
     case StepKind::ExtOutput:
-      return {45, 66};
+      return {{45, 66}};
     case StepKind::Compare:
-      return {73, 60};
+      return {{73, 60}, JumpStyle::LineAndNumber};
     case StepKind::Variable:
-      return {50, 65};
+      return {{50, 65}};
     case StepKind::VarCompare:
-      return {63, 60};
-    // Start, End and any other kind fall back to the row origin.
-    default:
+      return {{63, 60}, JumpStyle::LineAndNumber};
+    // These keep the row origin and do not jump.
+    case StepKind::Start:
+    case StepKind::LoopEnd:
+    case StepKind::End:
       return {};
   }
+  // A file may hold a number that is no StepKind; such a step is laid out like Start.
+  return {};
 }
 
 }  // namespace
 
 bool IsJump(const StepRecord& step) {
-  return step.Is(StepKind::Branch) || step.Is(StepKind::Goto) || step.Is(StepKind::Compare) ||
-         step.Is(StepKind::VarCompare);
+  return LayoutOf(step).jump != JumpStyle::None;
 }
 
 std::string ThreeDigits(int value) {
@@ -97,14 +115,14 @@
 }
 
 StepRow StepRowFor(const StepRecord& step, bool highlighted, const ShiftJisDecoder& decode) {
+  const RowLayout layout = LayoutOf(step);
   StepRow row;
   row.symbol = SymbolName(step);
   // The _S suffix is added only to a real artwork name, so a step with no symbol still draws
   // nothing.
   if (highlighted && !row.symbol.empty()) row.symbol += "_S";
-  row.caption = {StepCaption(step, decode), CaptionAt(step)};
-  // Goto counts as a jump for the lanes but gets no target number here.
-  if (step.Is(StepKind::Branch) || step.Is(StepKind::Compare) || step.Is(StepKind::VarCompare)) {
+  row.caption = {StepCaption(step, decode), layout.captionAt};
+  if (layout.jump == JumpStyle::LineAndNumber) {
     row.target = {ThreeDigits(step.target), {110, 72}};
   }
   return row;
